An ammunition dump rebuilt from its record takes the recorded endurance as it is. If the unit type's full endurance has since been lowered, the dump comes back with more endurance than a new one can have, and its health bar is given more than a full share. A rebuilt dump should come back at most at its type's full endurance, provided that type has a positive one.

Spawn creates the dump at the type's full endurance and then calls SetEndurance with endurance_, the value stored in the record. Nothing compares the two. The record names its unit type instead of holding the type's numbers, so the full endurance comes from the rules in force when the dump is rebuilt. TGameData can read the unit types again through ReloadRules, so a record can outlive the numbers it was made under. If the type has become weaker in the meantime, the dump keeps its old strength, and its share of the full value exceeds one.

Suppose a record holds 120 and the type now has a full endurance of 80. At present the dump comes back with 120, and the health bar is told to show 1.5. With the limit it comes back with 80 and a share of 1.0, the same as a newly built dump. A record of 40 against the same type gives 40 and a share of 0.5 both before and after, because the limit only lowers values above the full endurance.

I put the limit in Spawn because that is where an old value meets the current type. Limiting inside SetEndurance would also change what its other callers get during play, and nothing here calls for that. Limiting while the record is read is not possible, since the type is not known there, and the record should keep what was saved. The stored format and the record's own value therefore stay as they are. Scaling the value to keep the old share would be another option, but the record does not hold the full endurance it was made under, so the old share cannot be worked out.

The case that needs care is a type whose full endurance is zero or negative. IsDestroyed compares the endurance with exactly zero, so lowering a recorded value to a full endurance of 0 would bring the dump back already destroyed. For such a type I leave the recorded value alone. A recorded zero also passes through unchanged, so a dump recorded as destroyed is still destroyed after it is rebuilt. One consequence is worth knowing: a dump that SetEndurance has raised above its type's full endurance during play also comes back at the full value when it is rebuilt from a record. That follows from the same rule.

A test should spawn a record whose endurance is above the type's and check both GetEndurance and the health fraction in the animator's display state. It should also pin a value below the full endurance, a value exactly equal to it, a recorded zero, and a positive value with a type of zero endurance. Only the first of these gives a different result from today. The comment above the SetEndurance call says that the recorded value takes the place of the full one, so it has to mention the limit as well.

@@ -32,6 +32,18 @@
     }
     return;
   }
+}
+
+// The endurance that a dump rebuilt from a record starts with. The record names its unit type but
+// does not hold the type's numbers, and the rules may have been read again since it was made. A
+// value above the type's present full endurance is therefore lowered to it: 120 recorded for a
+// type that now has 80 gives 80, while 40 stays 40.
+float RestoredEndurance(float recorded, const TUnitType& unitType) {
+  const float full = unitType.GetEndurance();
+  // A type without a positive full endurance sets no limit: lowering the value to 0 would bring
+  // the dump back already destroyed.
+  if (full <= 0.0f) return recorded;
+  return recorded > full ? full : recorded;
 }
 
 }  // namespace
@@ -142,8 +154,9 @@
   dump->SetId(GetId());
   ApplyFlags(*dump);
   // The constructor starts the dump at the type's full endurance; this puts the recorded value in
-  // its place and updates the health bar.
-  dump->SetEndurance(endurance_);
+  // its place, lowered to the full endurance when the type now has less than was recorded, and
+  // updates the health bar. The record itself keeps the value it was made with.
+  dump->SetEndurance(RestoredEndurance(endurance_, *type));
   return dump;
 }
 
